The receive ring test works out the expected checksum total from the bytes the ring has just handed back, so wrong bytes and a matching wrong total still agree. It also looks at just two of the unread bytes after the ring has been flooded, although its name promises that unread bytes are never overwritten. The expected contents and totals should follow from what was put into the ring. The test should compare the full unread contents before and after the flood, after a partial read, after refused reads, and when the ring is drained across its end.

The weak spot is the sum check in the receive ring test. After `Take(1001, out.data(), &sum)` the test loops over `out`, adds the bytes into `expected`, and compares `sum` with it. Both sides therefore come from the same call. If `Take` copies a wrong byte and sums what it copied, the two numbers still agree. All the check proves is that `Take` is consistent with itself, while the answer checksums depend on the sum of the bytes that really arrived.

A concrete input shows it. `out[500]` should be `block[14500]`, which is `BYTE(14500 * 7)`, or 124. Suppose the ring delivers 0 there and sums what it delivers. The present loop then computes an `expected` that is also 124 too low, so the comparison passes. The checks on `out[999]` and `out[1000]` look at other positions and pass too. With the expected bytes built from `block` and `more`, both the comparison of the contents and the comparison of the sum fail.

The flood check has a similar gap. `Put` is asked for 20000 bytes and accepts `kCapacity - 4000`, which is 11999, but the contents are then judged by two bytes out of the 4000 that were unread beforehand. Suppose the flood landed 500 slots too early. The unread byte at offset 3500, which is `more[2500]` and should be 197, would read 0xEE. The indices and counts could still look right, and offsets 999 and 1000 would be intact, so the present lines would accept it. A comparison of the whole unread range catches it, and it also shows that the accepted flood bytes sit behind the older ones.

I keep a `Bytes` vector named `unread` beside the ring as a model. It starts as the last 1000 bytes of `block` followed by `more`, grows by the accepted number of 0xEE bytes, and loses its first 1001 bytes once `Take` succeeds. It is never filled from anything the ring returns, and that independence is the point. A smaller repair would sum the source arrays directly just for the 1001 bytes, but that would fix the total and leave the flood judged by two bytes. One model serves both checks.

To see the contents without disturbing them I use `PeekBytes` over `Count()` bytes, in a small helper that also expects the call to succeed. Calling `Peek` in a loop would work as well, but `PeekBytes` is otherwise exercised here by a refused call, so using it on ranges that cross the end of the slots gives it real coverage. A second helper adds up a `Bytes` value, because the total is needed for two reads.

The slot positions matter for the final read. The read index is 14000 when `Take` starts, so taking 1001 bytes brings it to 15001, still short of the 16000 slots. That read never wraps, despite the name of the test. Draining the remaining 14998 bytes with `TakeUpTo` does cross the end, so I compare those bytes and their sum with the model and expect the ring to be empty afterwards. I offer a buffer of `kCapacity` bytes and assert the returned count before shrinking it, since a wrong count would make the later comparison meaningless.

`sum` still holds the total of the first read when the drain begins. That is fine, because the `small` ring check already expects `TakeUpTo` to leave 3 in a variable that held an earlier total, so the call replaces the value instead of accumulating. The header likewise describes the sum as that of the bytes taken.

The small ring needs the same care. Its refused `Take(3)` is followed by a count check, but nothing confirms that the two bytes are still the right ones, and the bytes `TakeUpTo` writes into `all` are not examined. I compare the contents with `two` after both refusals, and then compare the first two bytes of `all` with it. The existing assertions stay, except that `sum` is now measured against the model.

@@ -129,6 +129,20 @@
     EXPECT_EQ(qk::DataAnswerLength(0, 40000), 80003u);
     EXPECT_EQ(qk::DataAnswerLength(0, 0xFFFF), 131073u);
     EXPECT_EQ(qk::DataAnswerLength(6, 5), 0u);
+}
+
+// Every unread byte, oldest first, without taking any.
+Bytes PeekAll(const CReceiveRing& ring) {
+    Bytes bytes(ring.Count());
+    EXPECT_TRUE(ring.PeekBytes(0, bytes.data(), DWORD(bytes.size())));
+    return bytes;
+}
+
+DWORD SumOf(const Bytes& bytes) {
+    DWORD sum = 0;
+    for (BYTE b : bytes)
+        sum += b;
+    return sum;
 }
 
 TEST(ReceiveRing, WrapsAndNeverOverwritesUnreadBytes) {
@@ -151,6 +165,10 @@
     // first byte of the second block.
     EXPECT_EQ(ring.Peek(999), BYTE(14999 * 7));
     EXPECT_EQ(ring.Peek(1000), 1);
+    // The bytes that must be unread, built from what was put in, never from what the ring returns.
+    Bytes unread(block.begin() + 14000, block.end());
+    unread.insert(unread.end(), more.begin(), more.end());
+    EXPECT_EQ(PeekAll(ring), unread);
 
     // Full: one slot stays free and the rest is refused.
     Bytes flood(20000, 0xEE);
@@ -159,6 +177,9 @@
     EXPECT_EQ(ring.Count(), CReceiveRing::kCapacity);
     EXPECT_EQ(ring.Free(), 0u);
     EXPECT_EQ(ring.Put(flood.data(), 1), 0u);
+    // The accepted part of the flood lies behind the 4000 bytes that were unread before it.
+    unread.insert(unread.end(), CReceiveRing::kCapacity - 4000, BYTE(0xEE));
+    EXPECT_EQ(PeekAll(ring), unread);
 
     Bytes out(1001);
     DWORD sum = 0;
@@ -166,10 +187,20 @@
     ASSERT_TRUE(ring.Take(1001, out.data(), &sum));
     EXPECT_EQ(out[999], BYTE(14999 * 7)) << "the oldest bytes survive the flood";
     EXPECT_EQ(out[1000], 1);
-    DWORD expected = 0;
-    for (BYTE b : out)
-        expected += b;
-    EXPECT_EQ(sum, expected);
+    // Take owes the first 1001 unread bytes; those behind them stay buffered.
+    const Bytes taken(unread.begin(), unread.begin() + 1001);
+    EXPECT_EQ(out, taken);
+    EXPECT_EQ(sum, SumOf(taken));
+    unread.erase(unread.begin(), unread.begin() + 1001);
+    EXPECT_EQ(PeekAll(ring), unread);
+
+    // Unlike the read before it, draining the ring runs across the end of the slots.
+    Bytes rest(CReceiveRing::kCapacity);
+    ASSERT_EQ(ring.TakeUpTo(rest.data(), DWORD(rest.size()), &sum), DWORD(unread.size()));
+    rest.resize(unread.size());
+    EXPECT_EQ(rest, unread);
+    EXPECT_EQ(sum, SumOf(unread));
+    EXPECT_EQ(ring.Count(), 0u);
 
     // Reads take nothing when fewer bytes are buffered than asked for.
     CReceiveRing small;
@@ -181,8 +212,10 @@
     EXPECT_EQ(small.Count(), 2u);
     BYTE peek[3];
     EXPECT_FALSE(small.PeekBytes(0, peek, 3));
+    EXPECT_EQ(PeekAll(small), Bytes(two, two + 2));
     BYTE all[8];
-    EXPECT_EQ(small.TakeUpTo(all, 8, &sum), 2u);
+    ASSERT_EQ(small.TakeUpTo(all, 8, &sum), 2u);
+    EXPECT_EQ(Bytes(all, all + 2), Bytes(two, two + 2));
     EXPECT_EQ(sum, 3u);
     EXPECT_EQ(small.Count(), 0u);
 }
